The WebSocket test client gives up on a connection or a reply after time limits chosen for a normal run. Under valgrind or a sanitizer a correct but slow server can miss them, and the test fails for no real reason. Let a whole number in the environment variable CADRELTEST_TIMEOUT_SCALE multiply those limits. If it is unset, not a number or below 1, the limits stay as they are.

There are two limits here. `open()` keeps turning the event loop while `clock.elapsed() < 5000`, and `request()` returns an empty `QJsonObject` once `clock.elapsed() > timeoutMs`. Both measure wall-clock time, so they judge the speed of the machine as much as the behaviour of the server. The failure is also misleading, because the comment in `request()` says that a timeout looks like a refusal to `subscribe()`. A slow run can therefore read as a server that said no.

Raising the numbers is the obvious alternative, but it serves this need badly. The 5000 in `open()` is a literal, while `request()` takes its limit from the caller. The header gives `timeoutMs` a default of 3000, and the SoC update tests pass 5000 themselves, so a larger default would not reach them. Larger limits would also make every real timeout slower to report on an ordinary machine. How slow a run is depends on its environment, so an environment variable is the right place to state it, and no test or signature has to change.

I put the rule in one file-local function, `scaledTimeout()`, and call it in both conditions. It reads the variable with `qEnvironmentVariableIntValue`, whose `ok` flag separates a missing or unparsable value from a real number. If `ok` is false or the scale is below 1, it returns the limit it was given. That way a typo or a zero cannot turn the waits into immediate failures. The product is a `qint64`, the type that `clock.elapsed()` returns, so a long limit with a large scale does not overflow an `int`. The function runs again on each pass of the loops, but one environment lookup is trivial next to the `qWait` in the same pass.

Take a reply that arrives 4000 ms after a request with the 3000 ms limit. At present `request()` returns the empty object shortly after 3000 ms, and the reply comes too late. With the scale set to 4 the limit becomes 12000 ms, so the same call returns the reply soon after it arrives. In `open()` the limit goes from 5000 to 20000 ms with that scale. With the variable unset, or set to `abc` or `0`, the limits remain 3000 and 5000 ms. A wait that succeeds does not get longer at any scale, because both loops still stop as soon as they have their answer.

The cost is that a call which really gets no reply takes proportionally longer, and Qt Test's own limit per test function still applies. The `QTRY_` checks in the handler tests are not affected either, since those macros keep their own timeouts. A test should pin down that a request to a silent server with a short limit waits at least the scaled time when the variable is set. It should also check that an unusable value leaves the wait at about the limit passed in.

@@ -17,6 +17,26 @@
 #include <QWebSocket>
 
 namespace cadreltest {
+
+namespace {
+
+// The limits in this file suit a normal run. Under valgrind or a sanitizer a correct server can
+// be several times slower, so CADRELTEST_TIMEOUT_SCALE=4 makes the client wait up to four times
+// as long for a connection or a reply. A wait that gets its answer ends as early as ever.
+//
+// A value that is missing, not a whole number or below 1 leaves the limit alone: a typo must not
+// turn every wait into a timeout. The result is 64 bits wide, like QElapsedTimer::elapsed(), so
+// that a long limit with a large scale does not overflow.
+qint64 scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("CADRELTEST_TIMEOUT_SCALE", &ok);
+    if (!ok || scale < 1)
+        return timeoutMs;
+    return qint64(timeoutMs) * scale;
+}
+
+} // namespace
 
 WsTestClient::WsTestClient(QObject *parent)
     : QObject(parent)
@@ -40,7 +60,7 @@
     m_socket->open(request);
     QElapsedTimer clock;
     clock.start();
-    while (!ended && clock.elapsed() < 5000)
+    while (!ended && clock.elapsed() < scaledTimeout(5000))
         QTest::qWait(5);
     // Both lambdas write to the local flag by reference, so they must be gone before it is; a
     // later disconnect would otherwise write to a dead stack variable.
@@ -68,7 +88,7 @@
         }
         // The empty object makes a timeout look like a refusal to subscribe(), which finds no
         // "success" in it.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > scaledTimeout(timeoutMs))
             return QJsonObject();
         QTest::qWait(2);
     }
